The HTML info page of an X3D object says nothing about the GeoLocation in its file. Somebody who wonders why a model sits where it does, or why it took no projection, has to open the file or look for a warning on the error stream. Where the model has a GeoLocation, the page should show its UTM zone, its hemisphere and its coordinates as the file gives them. It should also say when the system is not UTM, or when no zone between 1 and 60 is named. Models without a GeoLocation keep their present page, and placement stays as it is.

`placeByGeoLocation` reads the words of the GeoLocation into three locals, `utm`, `south` and `zone`, acts on them and forgets them. What remains is the position, possibly the projection, and a warning when the zone is out of range. A GeoLocation that is not in UTM returns early without any message. `getHtmlInfo` writes the X3D heading and the point size form and then hands over to `Object::getHtmlInfo`, so in its own part the page does not mention the GeoLocation. The base class probably shows the current position, but that can change after loading and does not tell what the file said.

The page has to interpret the words exactly as the placement does, otherwise it could claim a zone that the object never took. I therefore move the loop into `readUtmWords`, which returns a small `UtmWords` struct, and let both the placement and the page use it. The range check moves along as `hasZone`, which is true from 1 to 60 inclusive. That is the exact opposite of the present `zone < 1 || zone > 60`, so the condition for the warning does not change.

I could store the result of the placement in the object and print that. This needs new members in the class, and it would duplicate what the model already holds. Reading the GeoLocation again when the page is requested is cheap, because it is a handful of short words. A Tcl word would be another way to expose this, but the question arises while looking at the object's page, so I put the answer there and leave the command table alone.

Take a file with the words "UTM" and "Z19" and the coordinates 345000.5, 4512345.25 and 12. Today the object moves there and takes zone 19 north, while the X3D part of the page shows the point size alone. With the new lines the page also has "GeoLocation in file: UTM zone 19 north, at 345000.5 4512345.25 12". If the word "S" is present as well, the text says south, which matches the `!named.south` handed to `setUTMProjection`.

With "Z61" instead, the present code moves the object, warns and takes no projection. That stays so, and the page now reads "UTM without a zone between 1 and 60" followed by the same coordinates. A GeoLocation without the word "UTM" gives "not in UTM". I leave its coordinates out there, because the placement does not use them and their meaning depends on a system this code does not interpret.

The number format matters. A stream at its default six significant digits would print the northing 4512345.25 as 4.51235e+06, which is useless for checking a position. `formatC` with `%.12g` keeps five decimals on a seven-digit northing and drops trailing zeros. It also writes in the "C" locale, so the decimal sign is a point whatever locale the user runs.

The page repeats the `dynamic_cast` from the placement, so a model without a geo node, or with another kind of node, gets no extra line. The page can also be asked for before a load or after a failed one. `GetGeoNode` probably gives null on a fresh model, but that still has to be checked. After a failed read the model may hold a GeoLocation although the object was never moved. This is why the label says "in file" and the text makes no claim about where the object is now.

A test should load one model for each case: UTM with a zone in the north, the same with "S", UTM with zone 0 or 61, a system other than UTM, and no GeoLocation at all. It should compare the text on the page, including a northing with decimals, and check that the last case adds no GeoLocation line. It should also pin the placement, since that code now goes through the shared function: the position is still set before the zone is judged, and zones 1 and 60 are still accepted.

@@ -2,7 +2,8 @@
  * Puts an X3D model into the scene as an object that can be placed, drawn and asked for its point
  * size. Load reads the file into the model, then takes position and projection from a UTM
  * GeoLocation, and last registers the label. The point size set by the Tcl word or the setter
- * takes effect at the next DrawLowRes.
+ * takes effect at the next DrawLowRes. The info page shows the point size and what the GeoLocation
+ * in the file says.
  */
 #include "objects/models/X3D.h"
 
@@ -43,6 +44,37 @@
 
 // Its initialiser enrols the words at program start; the value itself is not needed.
 [[maybe_unused]] const bool wordsListed = enrolWords("X3D", &words);
+
+// What the system words of a GeoLocation say about UTM.
+struct UtmWords {
+    bool utm = false, south = false;
+    int zone = 0;
+    bool hasZone() const { return zone >= 1 && zone <= 60; }
+};
+
+UtmWords readUtmWords(const kyrx::X3DGeoLocation& geo)
+{
+    UtmWords named;
+    // The words may come in any order. "Z19" gives zone 19; without a zone word, zone stays 0.
+    for (const std::string& word : geo.getGeoSystem()) {
+        if (word == "UTM") named.utm = true;
+        if (word == "S") named.south = true;
+        if (word.size() > 1 && word[0] == 'Z') named.zone = std::atoi(word.c_str() + 1);
+    }
+    return named;
+}
+
+// The GeoLocation as the file gives it, for the info page; the object may have been moved since.
+std::string describeGeoLocation(const kyrx::X3DGeoLocation& geo)
+{
+    const UtmWords named = readUtmWords(geo);
+    if (!named.utm) return "not in UTM";
+    const std::string zone = named.hasZone() ? formatC("zone %d %s", named.zone, named.south ? "south" : "north")
+                                             : std::string("without a zone between 1 and 60");
+    const kyrx::Vector<double, 3>& at = geo.getGeoCoords();
+    // Twelve significant digits leave a northing of seven digits five decimals.
+    return "UTM " + zone + formatC(", at %.12g %.12g %.12g", at[0], at[1], at[2]);
+}
 
 } // namespace
 
@@ -85,25 +117,18 @@
     // The cast gives null both for a model without a geo node and for another kind of node.
     const kyrx::X3DGeoLocation* geo = dynamic_cast<const kyrx::X3DGeoLocation*>(model.GetGeoNode().get());
     if (!geo) return;
-    bool utm = false, south = false;
-    int zone = 0;
-    // The words may come in any order. "Z19" gives zone 19; without a zone word, zone stays 0.
-    for (const std::string& word : geo->getGeoSystem()) {
-        if (word == "UTM") utm = true;
-        if (word == "S") south = true;
-        if (word.size() > 1 && word[0] == 'Z') zone = std::atoi(word.c_str() + 1);
-    }
-    if (!utm) return;
+    const UtmWords named = readUtmWords(*geo);
+    if (!named.utm) return;
     const kyrx::Vector<double, 3>& at = geo->getGeoCoords();
     // The position is taken before the zone is checked, so a UTM model without a usable zone is
     // still moved.
     SetPosition(at[0], at[1], at[2]);
-    if (zone < 1 || zone > 60) {
+    if (!named.hasZone()) {
         reportWarning(formatC("X3D GeoLocation of %s names no UTM zone between 1 and 60 (zone %d): no projection taken.",
-                              filename.filename().string().c_str(), zone));
+                              filename.filename().string().c_str(), named.zone));
         return;
     }
-    setUTMProjection(zone, !south);
+    setUTMProjection(named.zone, !named.south);
 }
 
 void X3D::DrawLowRes(float, const DrawContext& context)
@@ -136,5 +161,8 @@
     html << "<h" << level << ">X3D</h" << level << "><form action=\"/command/ky/tellObject/" << GetId()
          << "/pointSize/value\">Point Size:<input type=\"text\" name=\"value\" value=\"" << size.str()
          << "\"/><input type=\"submit\" value=\"Modify\"/></form><br>";
+    // As in the placement, a model without a GeoLocation gives null and adds no line.
+    const kyrx::X3DGeoLocation* geo = dynamic_cast<const kyrx::X3DGeoLocation*>(model.GetGeoNode().get());
+    if (geo) html << "GeoLocation in file: " << describeGeoLocation(*geo) << "<br>";
     Object::getHtmlInfo(html, level);
 }
